Ready-made ASCII number text that already carries thousands commas comes out half translated. In Arabic, "10,240" gets Arabic digits around a plain ASCII comma, while the same value formatted from an integer gets the Arabic thousands separator. The two spellings can end up in the same interface.

`LanguageNumbers::localizeAscii` should write the commas of a correctly grouped whole part, with or without a leading sign, as the language's own thousands separator. Commas that do not group thousands, such as those in "3, 5" or "1,23", must stay as they are, and English output must not change.

`localizeAscii` walks over the text one character at a time. It maps digits to the language's digits, '.' to `symbols.decimal` and '-' to `symbols.minus`, and it copies everything else. A comma falls into that last branch, and the comment there says outright that the group separator is not applied to text. The function already has the whole `symbols` table at hand, so the missing piece is only a decision about which commas are group separators.

The result is inconsistent with `grouped`. For Arabic, `grouped` with 10240 is expected to give "١٠٬٢٤٠", with the Arabic thousands separator. `localizeAscii` with "10,240" gives "١٠,٢٤٠" today: the digits are translated and the comma is not. After the change both functions give "١٠٬٢٤٠". A longer text such as "-1,234,567.5" gets the language's separator in both comma positions, and its minus and decimal point are handled by the same branches as before.

The simplest approach would be one more branch that replaces each ',' the way '.' and '-' are replaced. I don't want that, because a comma has other everyday uses. In "3, 5" it separates two numbers, and a thousands separator there would be wrong. Parsing the text into a number and passing it to `grouped` is no better, because it would lose a fraction, leading zeros as in "07", and any trailing characters that the function currently keeps.

So I look at the text once before the loop and find how far a correctly grouped whole part reaches. A small helper, `groupedWholeLength`, skips one leading '-' or '+', requires one to three digits, and then requires exactly three digits after each comma. It returns the end of the whole part, or 0 as soon as the pattern breaks. The loop then needs an index, so that a comma is replaced only when it stands before that end. Returning one length keeps the loop a plain character-by-character replacement, with no state to carry from one digit to the next.

The strict pattern decides the awkward inputs. "1,23" has two digits after the comma, so the helper returns 0 and the comma stays. "1234,567" has four leading digits and is left alone for the same reason. In "1,234.5,678" the whole part ends at index 5, so the first comma is replaced and the one in the fraction is kept. If one comma of the whole part fails, as in "1,234,5", none of them is replaced, because a half-converted number would be worse than the present output. A list written without spaces, such as "12,345", cannot be told apart from a grouped number, and I accept that it is read as one.

I also reject a leading zero. A text like "0,123" is not how thousands are written, and it looks more like a decimal comma, so it keeps its comma. This check does not affect "0.5" or "07": they have no comma, and the helper's result matters only for commas. A leading '+' is skipped so that "+1,234" is recognised, but the plus itself is still copied unchanged.

Existing callers should notice nothing. English uses "," as its group separator, so its output is the same whether or not a comma is recognised. The weather formatter passes text from `formatShortestRounded`, which probably never contains commas, and text without commas takes the same branches as today. The comments on the '.' branch and on the final branch need correcting, since the form of the whole part is now checked for commas. The header still says that other characters are kept, and that sentence should be updated separately to mention grouping commas.

Tests should pin "10,240" in Arabic against the result of `grouped` for 10240, and a signed number with two commas and a fraction in Persian. They should also cover the commas that stay: "3, 5", "1,23", "1234,567", "0,123" and the second comma of "1,234.5,678". One English case with "1,234.5" fixes the unchanged output, and an empty text should still give an empty result.

@@ -4,8 +4,9 @@
  * table function, so a language's conventions are changed in one place. Numeric values are first
  * spelled as plain ASCII digits without a sign; each digit is then mapped by adding its value to
  * the language's zero, and the sign is put in front separately. Doubles are also rounded to one
- * fractional digit while still in ASCII form. Nothing is remembered between calls, so they can be
- * made in any order.
+ * fractional digit while still in ASCII form. In ready-made text, commas that group the whole part
+ * in thousands become the language's group separator. Nothing is remembered between calls, so they
+ * can be made in any order.
  */
 #include "core/l10n/language_numbers.h"
 
@@ -62,6 +63,28 @@
   for (char c : asciiDigits) appendUtf8(out, zero + static_cast<char32_t>(c - '0'));
 }
 
+// Finds where the whole part of an ASCII number ends, counted from the start of the text and with a
+// leading sign included, provided that every comma in it groups thousands: "-1,234.5" gives 6.
+// Gives 0 when the whole part does not have that form, as in "3, 5", "1,23" or "1234,567".
+std::size_t groupedWholeLength(std::string_view text) {
+  const auto digitsFrom = [text](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  std::size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t leading = digitsFrom(end);
+  // A grouped number never starts with a zero, so the comma of "0,123" is not taken for a group
+  // separator.
+  if (leading == 0 || leading > 3 || text[end] == '0') return 0;
+  end += leading;
+  while (end < text.size() && text[end] == ',') {
+    if (digitsFrom(end + 1) != 3) return 0;
+    end += 4;
+  }
+  return end;
+}
+
 // Decimal digits of |n| (works for INT64_MIN too).
 std::string magnitudeDigits(std::int64_t n) {
   // Negating INT64_MIN as a signed value would overflow, which is undefined. Converting to
@@ -99,18 +122,21 @@
   // Only an estimate, unlike in digits(): the Persian minus alone takes six bytes, so "-3.5"
   // becomes 12 bytes against 8 reserved. The string grows by itself when that happens.
   out.reserve(asciiNumber.size() * 2);
-  for (char c : asciiNumber) {
+  const std::size_t groupedEnd = groupedWholeLength(asciiNumber);
+  for (std::size_t i = 0; i < asciiNumber.size(); ++i) {
+    const char c = asciiNumber[i];
     if (c >= '0' && c <= '9') {
       appendUtf8(out, symbols.zero + static_cast<char32_t>(c - '0'));
     } else if (c == '.') {
-      // Replacement goes by character, not by position: each '.' and each '-' in the text is
-      // replaced, wherever it stands, and nothing checks that the text is a well-formed number.
+      // For these two, replacement goes by character, not by position: each '.' and each '-' in the
+      // text is replaced, wherever it stands, even if the text is not a well-formed number.
       out += symbols.decimal;
     } else if (c == '-') {
       out += symbols.minus;
+    } else if (c == ',' && i < groupedEnd) {
+      out += symbols.group;
     } else {
-      // A comma also lands here and stays a comma; the language's group separator is not applied
-      // to text.
+      // A comma that does not group thousands in the whole part also lands here and stays a comma.
       out += c;
     }
   }
